The information window can switch between its two contact blocks, but the result depends on what was shown before. `ButtonQK5Click` empties the second country line, `Label9`, and `ButtonVL5Click` never writes it, so going from the QK block to the VL block leaves that line blank. Each fill should give its complete block whatever the window held earlier, with lines a block does not use left empty. The set of contact lines, their grouping and their colouring should also be stated in one place, since they are now repeated by hand. Texts, order, spacing and colours should otherwise stay as they are.

The two fill methods share thirteen labels, but neither of them describes all thirteen. `ButtonVL5Click` has a table of eleven rows, and its comment says that `Label14` and `Label9` are absent because the constructor gave them their text. `ButtonQK5Click` has nine rows and then clears `Label9`, `Label110` and `Label111` separately. Each method therefore relies on an assumption about what the labels hold when it starts.

For `ButtonVL5Click` that assumption is wrong in one case. The constructor's text in `Label9` survives only until `ButtonQK5Click` has run, because that method calls `Label9->clear()`. A later `ButtonVL5Click` writes its eleven rows, none of which is `Label9`, and so the second group of the block loses its country line. `Label14` escapes the problem only because neither method changes its text.

A concrete sequence shows it. I construct the window, call `ButtonQK5Click`, and then call `ButtonVL5Click`. Under the present lines `Label14` reads "Česká republika" and `Label9` is empty. With the new lines both read "Česká republika", which is what the same block gives when it is filled straight after construction.

In the opposite direction the texts are already right today. After the VL block, `Label110` and `Label111` hold its last two rows, and `ButtonQK5Click` empties them through its own `clear()` calls. I keep that outcome, but I do not want it to depend on a hand-kept list of what the other block might have left behind. If one block gains a line, the other method should not need a matching `clear()`.

The smallest repair would be a `Label9` row in the VL table and nothing else. It would fix the sequence above, but it would leave the cause in place: each method would still have to know which labels the other one touches. The cleaner rule is that filling a block starts from empty lines. A block then lists the lines it shows, and any line it does not list comes out empty.

To apply that rule I need the full set of lines in one place. At present the constructor spells them out twice, once when it creates the labels and once in the three loops that add them to the layout, and both fill methods repeat the five coloured ones. I put this into `kContactRows`, a table with one entry per line from top to bottom. Each entry holds a pointer to the `TForm5` member, the object name, whether the line opens a new group, and whether it takes the block's colour.

A pointer to member suits this because the table is fixed while the labels belong to one window. The label members are public in `TForm5`, so a helper local to this source file can reach them through a reference to the form, and the class declaration needs no new method. Replacing the thirteen named members with a container would be tidier still, but those names are public and other code may use them, so they stay.

`FillContactBlock` does the common work. It walks `kContactRows`, clears each label and colours those marked for it, and then writes the rows it was given. The order matters: clearing has to be finished before any text is set, or a row could be wiped again. It is a template on the row count because the two tables have different sizes, and this lets both remain plain `std::array` values with their present row syntax.

The tables change very little. The VL table grows from eleven rows to thirteen, with `Label14` and `Label9` stated explicitly. The QK table keeps nine: it gains `Label14`, which it must now name because the helper clears it, and it loses the `Label107` row with an empty `QString`, which has no purpose once unlisted lines are emptied. The three `clear()` calls disappear for the same reason.

The warning about the array size still applies. If the declared size is larger than the number of rows, the remaining pairs are value-initialised with a null label, and the final loop would dereference it. The comment therefore stays, but it now names `FillContactBlock` as the place where that would happen. I considered a null check in the helper, but it would hide a wrong count, so I leave the size as the author's responsibility.

In the constructor one loop replaces the thirteen assignments and the three layout loops. It creates the labels in the same sequence as before and adds them in that sequence too, with `addSpacing(16)` ahead of `Label104` and `Label108`, so the gaps fall exactly where they do now. Each pointer is assigned through the table before the label goes into the layout. After the loop every member is set, which any later fill needs.

The country text in the constructor must not be dropped as redundant. If no block is ever filled, it is the only text in the window, and that state should not change. I therefore set `Label14` and `Label9` explicitly after the loop. The constructor and both tables take the wording from `CountryLine`, so the same literal is not written out five times. `ContactLine` then no longer needs its text argument, and its comment about accented text has to say where such text goes instead.

The colours behave as they do today. The same five labels, `Label101` to `Label104` together with `Label14`, turn red for one block and blue for the other, and the remaining eight are not touched. Clearing a label does not affect its palette, so the order of clearing and colouring within an entry is irrelevant. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the file already uses without including its header directly.

A test should call `ButtonQK5Click` and then `ButtonVL5Click`, and compare all thirteen texts with those of a window where only the VL block was filled. The reverse sequence should leave `Label107`, `Label9`, `Label110` and `Label111` empty and `Label14` with the country. A window with neither brand should show text in the two country lines only. The brand test already calls `ButtonQK5Click` directly, so it is probably the natural home for these checks. Nothing in the program shows this window at present, so such checks are the practical way to notice a lost line.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "configuration_console/main_window.h"
 #include "configuration_console/widget_style.h"
@@ -23,10 +25,52 @@
 
 namespace {
 
+// One line of the window: the member that holds its label, the label's object name, whether the
+// line opens a new group, and whether it takes the colour of the block.
+struct ContactRow {
+    QLabel* TForm5::*label;
+    const char* name;
+    bool opensGroup;
+    bool coloured;
+};
+
+// Every line of the window, top to bottom. The constructor builds the labels from this table, and
+// FillContactBlock empties and colours them by it.
+constexpr std::array<ContactRow, 13> kContactRows{{
+    {&TForm5::Label101, "Label101", false, true},
+    {&TForm5::Label102, "Label102", false, true},
+    {&TForm5::Label103, "Label103", false, true},
+    {&TForm5::Label14, "Label14", false, true},
+    {&TForm5::Label104, "Label104", true, true},
+    {&TForm5::Label105, "Label105", false, false},
+    {&TForm5::Label106, "Label106", false, false},
+    {&TForm5::Label107, "Label107", false, false},
+    {&TForm5::Label9, "Label9", false, false},
+    {&TForm5::Label108, "Label108", true, false},
+    {&TForm5::Label109, "Label109", false, false},
+    {&TForm5::Label110, "Label110", false, false},
+    {&TForm5::Label111, "Label111", false, false},
+}};
+
+QString CountryLine() { return QStringLiteral("Česká republika"); }
+
+// Shows one block. All lines are emptied before the given ones are written, so a line that the
+// block does not list ends up empty, whatever the window held before.
+template <std::size_t Count>
+void FillContactBlock(TForm5& form, const std::array<std::pair<QLabel*, QString>, Count>& lines,
+                      Qt::GlobalColor colour) {
+    for (const ContactRow& row : kContactRows) {
+        QLabel* label = form.*row.label;
+        label->clear();
+        if (row.coloured) SetTextColour(label, colour);
+    }
+    for (const auto& [label, text] : lines) label->setText(text);
+}
+
 // The parent owns the label, so nothing here deletes it. The name goes through fromLatin1 and must
-// stay plain ASCII; accented text belongs in the QString argument.
-QLabel* ContactLine(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+// stay plain ASCII; accented text is set on the label afterwards.
+QLabel* ContactLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     SetBold(label, 1.4);
     return label;
@@ -47,24 +91,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
     layout->setSpacing(6);
-    Label101 = ContactLine(this, "Label101");
-    Label102 = ContactLine(this, "Label102");
-    Label103 = ContactLine(this, "Label103");
-    Label14 = ContactLine(this, "Label14", QStringLiteral("Česká republika"));
-    Label104 = ContactLine(this, "Label104");
-    Label105 = ContactLine(this, "Label105");
-    Label106 = ContactLine(this, "Label106");
-    Label107 = ContactLine(this, "Label107");
-    Label9 = ContactLine(this, "Label9", QStringLiteral("Česká republika"));
-    Label108 = ContactLine(this, "Label108");
-    Label109 = ContactLine(this, "Label109");
-    Label110 = ContactLine(this, "Label110");
-    Label111 = ContactLine(this, "Label111");
-    for (QLabel* line : {Label101, Label102, Label103, Label14}) layout->addWidget(line);
-    layout->addSpacing(16);
-    for (QLabel* line : {Label104, Label105, Label106, Label107, Label9}) layout->addWidget(line);
-    layout->addSpacing(16);
-    for (QLabel* line : {Label108, Label109, Label110, Label111}) layout->addWidget(line);
+    for (const ContactRow& row : kContactRows) {
+        if (row.opensGroup) layout->addSpacing(16);
+        QLabel* label = ContactLine(this, row.name);
+        this->*row.label = label;
+        layout->addWidget(label);
+    }
+    // The only text of a window in which no block is filled.
+    Label14->setText(CountryLine());
+    Label9->setText(CountryLine());
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -99,9 +134,10 @@
 // address or person.
 void TForm5::ButtonVL5Click() {
     // The array size must equal the number of rows. A larger size would still compile, but add
-    // pairs with a null label, which the loop below would dereference. Label14 and Label9 are
-    // absent because the constructor gave them their text.
-    const std::array<std::pair<QLabel*, QString>, 11> lines{{
+    // pairs with a null label, which FillContactBlock would dereference.
+    const std::array<std::pair<QLabel*, QString>, 13> lines{{
+        {Label14, CountryLine()},
+        {Label9, CountryLine()},
         {Label101, QStringLiteral("VELNOR")},
         {Label102, QStringLiteral("Adresa sídla")},
         {Label103, QStringLiteral("PSČ a město")},
@@ -114,30 +150,23 @@
         {Label110, QStringLiteral("e-mail: info@example.com")},
         {Label111, QStringLiteral("www.example.com")},
     }};
-    for (const auto& [label, text] : lines) label->setText(text);
-    for (QLabel* label : {Label14, Label101, Label102, Label103, Label104}) SetTextColour(label, Qt::red);
+    FillContactBlock(*this, lines, Qt::red);
 }
 
 // The branded firm's block: placeholders as well.
 void TForm5::ButtonQK5Click() {
     const std::array<std::pair<QLabel*, QString>, 9> lines{{
+        {Label14, CountryLine()},
         {Label101, QStringLiteral("QUORVEL")},
         {Label102, QStringLiteral("Adresa sídla")},
         {Label103, QStringLiteral("Pošta")},
         {Label104, QStringLiteral("PSČ")},
         {Label105, QStringLiteral("tel.: +420 000 000 000")},
         {Label106, QStringLiteral("fax: +420 000 000 001")},
-        {Label107, QString()},
         {Label108, QStringLiteral("e-mail: info@example.com")},
         {Label109, QStringLiteral("www.example.com")},
     }};
-    for (const auto& [label, text] : lines) label->setText(text);
-    // These three have no row in the table above, so they are emptied here; otherwise Label9 would
-    // keep its country text, and the other two any lines left by the other block.
-    Label9->clear();
-    Label110->clear();
-    Label111->clear();
-    for (QLabel* label : {Label14, Label101, Label102, Label103, Label104}) SetTextColour(label, Qt::blue);
+    FillContactBlock(*this, lines, Qt::blue);
 }
 
 }  // namespace kr3::console
